Removing a large discarded tree gets slower the more it holds, because every batch starts again at the top, lists the same folders anew and retries entries that have already refused to go. The thread can also give up too early: if the first batch meets only entries that cannot be removed, the rest of the tree is never tried and its disk space stays taken. A batch should carry on where the previous one stopped, and a tree should be given up only after a complete pass over it removes nothing. It is fine if a tree discarded meanwhile waits for the current pass to end.

The removal works in batches so that the thread can look at `stopping()` between them. What it lacks is any memory between two batches. `remove_some` opens the folder that holds the tree, looks at the tree and descends from the top, and when the budget is spent it returns a `Removed` and forgets where it was. The next batch makes the same descent from the beginning.

The cost lies in `remove_contents`. It calls `names_in(dir)` for the whole folder before it looks at the first name, then returns as soon as the budget is zero. For a flat folder, each batch therefore reads all the names that are left in order to remove only a batch's worth of them. The number of names read grows with the square of the folder's size.

Suppose a batch of 100 entries and a tree that is one folder with 1,000 files. The present code lists 1,000 names, then 900, and so on down to 100, and an eleventh batch lists the empty folder and removes it. That is 5,500 names read for 1,000 files. If the listing is kept between batches, the same eleven batches read 1,000 names.

The second weakness is how `run` decides that a tree is stuck. It tests `!gone && removed.entries == 0` on a single batch, but `remove_entry` decrements the budget for a failed `unlinkat` just as for a successful one. A batch can therefore be spent entirely on failures while there is still plenty to remove further along.

Take the same batch of 100 and a tree with two folders: `locked`, which is listed first and holds 150 files that `unlinkat` refuses with EACCES, and `big`, which holds 5,000 ordinary files. Today the first batch fails 100 times and removes nothing, so the tree goes into `m_given_up` and `big` is never reached. With a pass that continues, the second batch tries the other 50 files, fails to remove `locked` itself and starts on `big`. After 52 batches the pass has removed 5,001 entries: the files of `big` and `big` itself.

Both problems have one cause, so I want one remedy: an object that represents a pass over a tree and outlives a batch. `TreeRemoval` keeps a stack of open folders, each with the names listed when it was entered and the index of the next name to try. `remove_some(budget)` advances that state and answers whether the pass is at its end. The recursion has to go, because its position lives in call frames that disappear when the batch returns.

There are smaller remedies, but each covers only half of the problem. Not charging failures to the budget would get past `locked`, but a folder full of refusals would then make one batch as long as that folder, and `stopping()` would not be looked at meanwhile. Raising the batch size only moves the threshold. Keeping a directory stream open and calling `readdir` between removals would save memory, but what a stream returns for a folder that is changing is not something I want to rely on, so I keep the complete list of names per folder.

The bottom of the stack is the folder that holds the tree, with the tree as its only name. The tree then goes through the same checks as everything below it, and the home file system is still taken from its holder, so a tree that is itself a mount point stays whole. That bottom folder must never be removed. `ended()` is therefore true as soon as its single name has been tried and nothing is open above it, and `leave()` cannot run on it. The tree's path is used exactly as it was given, because `why_left` compares `where` with it.

The existing safeguards move over unchanged in meaning. `look_at` does not follow a link, `leaves_home` is checked before a folder is opened and again on the opened descriptor, and a folder whose inode differs from the one looked at is skipped. Mount points and entries that are already gone still cost no budget, while each `unlinkat` costs one, whether it succeeds or fails. For a tree that goes completely, the number of batches therefore stays the same, which matters because `m_after_batch` runs after each one.

The stack uses `std::deque` for two reasons. `emplace_back` leaves references to the existing elements valid, which `enter` needs because it holds `holder` and `name` while it adds a folder. It also does not require `Folder` to be movable, so I need not assume anything about `UniqueFd` beyond how it is already used here. The number of descriptors still follows the depth of the tree, as it does in the recursion, but they now stay open between batches until the pass ends, the tree disappears or `run` returns.

In `run`, the pass lives in a `std::optional` outside the loop, and `next_tree` is asked only when there is no pass under way. This changes the order in one respect: a tree queued meanwhile waits for the current pass, whereas today it could be chosen at the next batch. I accept that, since switching trees would throw away the position that the pass exists to keep. The callers in the job worker and the retention sweep only call `discard`, and that function does not change.

A pass that ends with the tree still there is not necessarily hopeless. Something may have come into a folder after it was listed, perhaps from another instance. So only a pass that ends with `entries` at zero marks the tree as stuck, and a pass that removed something is followed by a fresh one. In the example, the second pass makes 152 attempts, for the 150 files, `locked` and the top of the tree. It removes nothing, so the tree is given up and one line is written.

That line also gets a better basis. `Removed` now describes the whole pass, so a mount point is named as the cause even if more than a batch of ordinary failures comes before it. `clear_removal_folder` already does everything in one call with an unlimited budget. It makes a single pass over each tree and reports as before; it merely builds the object first.

A test should cover a tree whose first-listed folder refuses more entries than a batch holds, and check that its removable sibling is gone once the wait returns. Listing order is not guaranteed, so placing a refusing folder on either side of the removable one is safer, and the test has to run without root rights for the refusal to happen. A flat folder several batches long should disappear with the expected number of `after_batch` calls. A stop in the middle of a pass, followed by a new start, should finish the tree from a fresh listing.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -88,10 +91,9 @@
     return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-// One batch of a tree's removal: what is left of its budget, what went, and why something was
-// left (a mount point is named as the cause before any folder that stays because it holds one).
+// One pass over a tree: how many entries went, and why something was left (a mount point is named
+// as the cause before any folder that stays because it holds one).
 struct Removed {
-    size_t budget = 0;
     size_t entries = 0;
     int error = 0;
     std::string where;  // the entry the cause is about
@@ -106,72 +108,137 @@
     }
 };
 
-void remove_entry(int parent, const std::string &name, const std::string &path, const Home &home, Removed &removed);
-
-// The entries of the folder open as `dir`, depth first, until the budget is spent.
-void remove_contents(int dir, const std::string &path, const Home &home, Removed &removed) {
-    for (const std::string &name : names_in(dir)) {
-        if (removed.budget == 0)
-            return;
-        remove_entry(dir, name, join_path(path, name), home, removed);
-    }
-}
-
-// Removes the entry `name` of the open folder `parent` (a link as a link, a folder with what it
-// holds) within the budget. Nothing on another file system is entered or removed: a mount point
-// stays with whatever it shows, and so do the folders that hold it.
-void remove_entry(int parent, const std::string &name, const std::string &path, const Home &home, Removed &removed) {
+// One pass over a tree, depth first, made a batch of entries at a time. The folders on the way
+// down to the next entry stay open with the names they held when they were entered, so a batch
+// goes on where the one before it stopped; what comes into a folder later is for another pass.
+// Nothing on another file system is entered or removed: a mount point stays with whatever it
+// shows, and so do the folders that hold it.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(std::string tree);
+    TreeRemoval(const TreeRemoval &) = delete;
+    TreeRemoval &operator=(const TreeRemoval &) = delete;
+
+    // Tries to remove up to `budget` more entries; whether the pass is at its end.
+    bool remove_some(size_t budget);
+    const std::string &tree() const { return m_tree; }
+    const Removed &removed() const { return m_removed; }
+
+private:
+    // An open folder and how far the pass is with it.
+    struct Folder {
+        Folder(int fd, std::string where) : dir(fd), path(std::move(where)) {}
+        bool done() const { return next == names.size(); }
+
+        UniqueFd dir;
+        std::string path;
+        std::vector<std::string> names;
+        size_t next = 0;  // the first name not tried yet
+    };
+
+    bool ended() const { return m_open.empty() || (m_open.size() == 1 && m_open.back().done()); }
+    void try_next();
+    void enter(const Folder &holder, const std::string &name, const std::string &path, const struct statx &seen);
+    void leave();
+    void unlink_entry(const Folder &holder, const std::string &name, const std::string &path, int flags);
+
+    std::string m_tree;
+    Home m_home;
+    std::deque<Folder> m_open;  // the folder holding the tree, then each folder entered
+    size_t m_budget = 0;        // what is left of the batch
+    Removed m_removed;
+};
+
+// The tree's file system is that of the folder holding it: a tree that is itself a mount point is
+// left whole. The tree is the one name tried in that folder.
+TreeRemoval::TreeRemoval(std::string tree) : m_tree(std::move(tree)) {
+    auto name = file_name(m_tree);
+    int fd = open(parent_dir(m_tree).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        m_removed.left(errno, m_tree, false);
+        return;
+    }
+    m_open.emplace_back(fd, parent_dir(m_tree));
     int error = 0;
-    auto st = look_at(parent, name.c_str(), error);
+    auto holder = look_at(fd, ".", error);
+    if (!name || !holder) {
+        m_removed.left(error, m_tree, false);
+        m_open.clear();
+        return;
+    }
+    m_home = home_of(*holder);
+    m_open.back().names.push_back(*name);
+}
+
+bool TreeRemoval::remove_some(size_t budget) {
+    m_budget = budget;
+    while (m_budget > 0 && !ended()) {
+        if (m_open.back().done())
+            leave();
+        else
+            try_next();
+    }
+    return ended();
+}
+
+// Tries the next name of the folder entered last: a folder is entered, anything else is removed
+// (a link as a link).
+void TreeRemoval::try_next() {
+    Folder &holder = m_open.back();
+    const std::string &name = holder.names[holder.next++];
+    const std::string path = m_open.size() == 1 ? m_tree : join_path(holder.path, name);
+    int error = 0;
+    auto st = look_at(holder.dir.get(), name.c_str(), error);
     if (!st) {
         if (error != ENOENT)  // gone already: another instance empties the folder as well
-            removed.left(error, path, false);
-        return;
-    }
-    if (leaves_home(*st, home)) {
-        removed.left(EBUSY, path, true);
-        return;
-    }
-    int flags = 0;
-    if (S_ISDIR(st->stx_mode)) {
-        UniqueFd dir(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir.ok()) {
-            if (errno != ENOENT)
-                removed.left(errno, path, false);
-            return;
-        }
-        // The folder opened must be the one looked at: one swapped in since is left for the next look.
-        struct statx opened {};
-        if (statx(dir.get(), "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &opened) != 0 || opened.stx_ino != st->stx_ino ||
-            leaves_home(opened, home))
-            return;
-        remove_contents(dir.get(), path, home, removed);
-        if (removed.budget == 0)
-            return;
-        flags = AT_REMOVEDIR;
-    }
-    if (unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT)
-        ++removed.entries;
+            m_removed.left(error, path, false);
+        return;
+    }
+    if (leaves_home(*st, m_home)) {
+        m_removed.left(EBUSY, path, true);
+        return;
+    }
+    if (S_ISDIR(st->stx_mode))
+        enter(holder, name, path, *st);
     else
-        removed.left(errno, path, false);
-    --removed.budget;
-}
-
-// Tries to remove up to `budget` entries of the tree at `path`, depth first. The tree's file
-// system is that of the folder holding it: a tree that is itself a mount point is left whole.
-Removed remove_some(const std::string &path, size_t budget) {
-    Removed removed;
-    removed.budget = budget;
-    auto name = file_name(path);
-    UniqueFd parent(open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int error = 0;
-    auto holder = parent.ok() ? look_at(parent.get(), ".", error) : std::nullopt;
-    if (!name || !holder) {
-        removed.left(parent.ok() ? error : errno, path, false);
-        return removed;
-    }
-    remove_entry(parent.get(), *name, path, home_of(*holder), removed);
-    return removed;
+        unlink_entry(holder, name, path, 0);
+}
+
+// Opens the folder `name` of `holder`, seen as `seen`, and lists it: the pass goes on inside it.
+void TreeRemoval::enter(const Folder &holder, const std::string &name, const std::string &path,
+                        const struct statx &seen) {
+    int fd = openat(holder.dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            m_removed.left(errno, path, false);
+        return;
+    }
+    Folder &folder = m_open.emplace_back(fd, path);
+    // The folder opened must be the one looked at: one swapped in since is left for the next look.
+    struct statx opened {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &opened) != 0 || opened.stx_ino != seen.stx_ino ||
+        leaves_home(opened, m_home)) {
+        m_open.pop_back();
+        return;
+    }
+    folder.names = names_in(fd);
+}
+
+// Closes the folder entered last, all its names tried, and removes it from the one that holds it.
+void TreeRemoval::leave() {
+    const std::string path = m_open.back().path;
+    m_open.pop_back();
+    const Folder &holder = m_open.back();
+    unlink_entry(holder, holder.names[holder.next - 1], path, AT_REMOVEDIR);
+}
+
+// Removes one entry; a failed try is taken from the batch as well.
+void TreeRemoval::unlink_entry(const Folder &holder, const std::string &name, const std::string &path, int flags) {
+    if (unlinkat(holder.dir.get(), name.c_str(), flags) == 0 || errno == ENOENT)
+        ++m_removed.entries;
+    else
+        m_removed.left(errno, path, false);
+    --m_budget;
 }
 
 // Why a tree stays, for the one line that says so.
@@ -190,10 +257,11 @@
 bool clear_removal_folder(const std::string &folder) {
     bool emptied = true;
     for (const std::string &tree : entries_of(folder)) {
-        Removed removed = remove_some(tree, std::numeric_limits<size_t>::max());
+        TreeRemoval pass(tree);
+        pass.remove_some(std::numeric_limits<size_t>::max());
         if (file_kind_no_follow(tree) != FileKind::Missing) {
             emptied = false;
-            diagnostic(why_left(tree, removed));
+            diagnostic(why_left(tree, pass.removed()));
         }
     }
     return emptied;
@@ -266,13 +334,17 @@
 }
 
 void DeferredRemoval::run() {
+    std::optional<TreeRemoval> pass;  // the one under way, kept from batch to batch
     while (!m_thread.stopping()) {
         {
             std::lock_guard lock(m_mutex);
             m_busy = true;
         }
-        std::string tree = next_tree();
-        if (tree.empty()) {
+        if (!pass) {
+            if (std::string next = next_tree(); !next.empty())
+                pass.emplace(std::move(next));
+        }
+        if (!pass) {
             {
                 std::lock_guard lock(m_mutex);
                 m_busy = false;
@@ -283,10 +355,12 @@
             m_thread.wait(std::chrono::seconds(30));
             continue;
         }
-        Removed removed = remove_some(tree, kBatchEntries);
+        const bool ended = pass->remove_some(kBatchEntries);
+        const std::string tree = pass->tree();
         bool gone = file_kind_no_follow(tree) == FileKind::Missing;
-        // A batch that removed nothing of a tree that stays: it is left for a later start.
-        bool stuck = !gone && removed.entries == 0;
+        // A whole pass that removed nothing of a tree that stays: it is left for a later start.
+        // After a pass that removed something, another looks at what is there then.
+        bool stuck = !gone && ended && pass->removed().entries == 0;
         {
             std::lock_guard lock(m_mutex);
             if ((gone || stuck) && !m_in_place.empty() && m_in_place.front() == tree)
@@ -295,7 +369,9 @@
                 m_given_up.insert(tree);
         }
         if (stuck)
-            diagnostic(why_left(tree, removed));
+            diagnostic(why_left(tree, pass->removed()));
+        if (gone || ended)
+            pass.reset();
         if (m_after_batch)
             m_after_batch();
     }
